On the active effects sheet, tapping a filter button always throws away the player's place in the list. The list jumps back to its first page and first row even when the new filter lists exactly the same effect kinds, and even when the tapped filter is already on. When the listed kinds do not change, the list page and the selected row should stay. The description should change only if the selected kind's entries differ under the new filter. A filter that lists different kinds should still start from the first row.

Today a filter tap in `OnCommand` plays `kConfirmSound`, stores the new value in `effectsFilter` and calls `setFilter`. That function stores `m_filter`, marks the matching button as checked and then calls `fill` without any condition. So the rows are rebuilt on every tap, whatever the tap changes.

The rebuild is what loses the player's place. After adding the rows, `fill` calls `ShowFirstPage`, which shows the first page and selects its first row, and then calls `describe`. That is right for a fresh list, but wrong for a list whose rows come out the same as before. Nothing compares the old rows with the new ones, so both cases get the same treatment.

Take a player with effects of kinds 3, 7 and 12, all of them timed, who has the "All" filter on and the row of kind 7 selected. The player taps "Dynamic", which is filter 0. Under the present lines the loop in `fill` adds rows with the keys "3", "7" and "12" again, `ShowFirstPage` selects "3", and the description switches to kind 3. The visible list is the same, but the selection has moved. Tapping "All" while "All" is already on does the same thing.

With the new lines, `kindsWithRow` gives 3, 7 and 12 for filter 2 and the same three kinds for filter 0, so `fill` is not called. The selected key is still "7", and `passSameEntries` finds that every entry of kind 7 passes both filters, so `describe` is not called either. Only the checked button changes. The row, the list page and the page of the description all stay where the player left them.

A second example shows why the description needs its own test. Suppose kind 7 has one timed entry and one lasting entry, kind 3 has only a timed one, and the player goes from "All" to "Dynamic" with kind 7 selected. Both filters list kinds 3 and 7, so the rows stay. The lasting entry of kind 7 no longer passes, though, so its line must go from the text. `passSameEntries` answers false and `describe` rewrites the pane for the row that is still selected.

In that second case the description starts again at its first page, because `SJournalList::Describe` always shows a new text from its first page. I think that is right, since the text really is different and an old page number would mean little. If the same player taps "Constant" instead, only kind 7 is left, the two lists of kinds differ, and `fill` runs as it does today.

The first decision is where the comparison belongs. `setFilter` looks like the natural place, but `Build` calls it too, and there the list is new and has to be filled even if `m_filter` already holds the same value. An early return for an equal filter inside `setFilter` would therefore risk leaving a newly built sheet empty. I make `setFilter` responsible for the stored filter and the check marks only, and let its two callers decide about the rows.

`Build` then calls `setFilter` followed by `fill`, which gives the same sequence as before for the three known sheets. An unknown sheet still returns before either call. `OnCommand` saves the old `m_filter` in `before` ahead of calling `setFilter`, because afterwards the old value is gone.

A simpler fix would be to ignore a tap on the filter that is already on. That covers only part of the problem, because moving between "All" and "Dynamic" with only timed effects would still lose the selection. Comparing the kinds and the entries covers the repeated tap without a special case: with `before` equal to `filter`, both comparisons hold and nothing beyond the check marks is touched. The confirm sound still plays, so the tap is still acknowledged.

I also want the comparison and the rows to follow one rule. If `OnCommand` had its own loop over the kinds, a later change to the loop in `fill` could make the two disagree. So the loop moves into `kindsWithRow`, which starts at kind 1 and uses `anyPasses` just as `fill` does now, and `fill` adds a row for each kind it returns. The order and the keys of the rows stay as they are.

Reading the selected kind from its key is now needed in two places, so that moves into `effectKindOf`. It gives 0 for an empty key and for a number at or beyond `kPlayerEffectTypes`. `describe` already clears the pane for exactly those values, so its condition becomes a plain test for 0 with the same outcome.

An empty list needs care. If neither filter lists any kind, the two empty vectors are equal, `SelectedKey` gives an empty text and `effectKindOf` answers 0. `OnCommand` then skips `describe`, which is right because the pane is already blank. Going from an empty list to a filter that lists something makes the vectors differ, so the rows are filled and the first one is selected.

Both comparisons read the player's current effects, not a record of what was last put in the list. That relies on the effects staying the same while the sheet is open. This is probably so on an inventory page, but it still has to be checked, because otherwise a tap could keep rows for effects that have since expired. Keeping a copy of the listed kinds would need a new member in the class, which seems too much for this problem.

A test should fill the player with kinds that pass two filters alike, select a row other than the first, tap the other filter and check that `SelectedKey` is unchanged while `effectsFilter` holds the new value. A second case should repeat the tap on the active filter with the description on a later page. A third should use a kind with both a timed and a lasting entry and check that its text loses a line while the row stays selected. A last one should change the set of kinds and expect the first row to be selected.

@@ -1,11 +1,13 @@
 /*
  * Runs the Abilities, Diseases and Active effects sheets of the character page, each a journal
  * list with a selectable row and a description pane. Build stores the game, the sheet and the
- * effects filter, builds only that sheet's list, then goes through setFilter to fill, which
- * refills the rows, and fill calls describe, which writes the selected row's text. OnCommand first
- * takes the three filter buttons (on the effects sheet only), then hands the command to the shown
- * list and redescribes when the list asks. fill, describe and OnCommand read m_game, so Build must
- * run first.
+ * effects filter, builds only that sheet's list, checks the filter's button through setFilter and
+ * calls fill, which refills the rows; fill calls describe, which writes the selected row's text.
+ * OnCommand first takes the three filter buttons (on the effects sheet only): the rows are refilled
+ * only when the new filter lists other effect kinds; otherwise the list page and the selected row
+ * stay, and the row is redescribed when other entries of it pass. Any other command goes to the
+ * shown list, and the row is redescribed when the list asks. fill, describe and OnCommand read
+ * m_game, so Build must run first.
  */
 #include "screens/inventory/character_lists.h"
 
@@ -37,6 +39,29 @@
     for (const SActiveEffect& effect : entries)
         if (PassesEffectsFilter(effect, filter)) return true;
     return false;
+}
+
+// The effect kinds that get a row under the filter, in the order of the rows. Kind 0 gets none.
+std::vector<uint32_t> kindsWithRow(const SActiveEffects& effects, uint32_t filter) {
+    std::vector<uint32_t> kinds;
+    for (uint32_t kind = 1; kind < kPlayerEffectTypes; ++kind)
+        if (anyPasses(effects.List(kind), filter)) kinds.push_back(kind);
+    return kinds;
+}
+
+// True when both filters pass the same entries, so that the description reads the same under
+// either.
+bool passSameEntries(const std::vector<SActiveEffect>& entries, uint32_t before, uint32_t after) {
+    for (const SActiveEffect& effect : entries)
+        if (PassesEffectsFilter(effect, before) != PassesEffectsFilter(effect, after)) return false;
+    return true;
+}
+
+// The effect kind that a row's key stands for; 0 for an empty key and for a number past the last
+// kind.
+uint32_t effectKindOf(const char* key) {
+    const uint32_t kind = *key ? uint32_t(StrToInt(key)) : 0;
+    return kind < uint32_t(kPlayerEffectTypes) ? kind : 0;
 }
 
 // Null entries are skipped; each row's key is the record's name, which describe later looks up in
@@ -91,13 +116,16 @@
         default: return;
     }
     setFilter(effectsFilter);
-}
-
+    // The list was just built, so it is filled whatever filter was set before.
+    fill();
+}
+
+// Stores the filter and marks its button; whether the rows have to follow is the caller's to
+// decide.
 void SCharacterLists::setFilter(uint32_t filter) {
     m_filter = filter;
     // Only the button whose index equals the filter shows checked.
     for (uint32_t i = 0; i < 3; ++i) m_filterButtons[i].SetChecked(i == filter);
-    fill();
 }
 
 void SCharacterLists::fill() {
@@ -110,16 +138,15 @@
         case kDiseases: addRecordRows(m_diseases, player.Diseases()); break;
         default: {
             SString key;
-            // Kind 0 gets no row; the key is the kind in decimal, so kind 7 gives "7", which
-            // describe parses back.
-            for (uint32_t kind = 1; kind < kPlayerEffectTypes; ++kind) {
-                if (!anyPasses(player.Effects().List(kind), m_filter)) continue;
+            // The key is the kind in decimal, so kind 7 gives "7", which effectKindOf parses back.
+            for (const uint32_t kind : kindsWithRow(player.Effects(), m_filter)) {
                 key.Format("%u", kind);
                 m_effects.AddRow(key.Text(), PlayerEffectName(kind));
             }
             break;
         }
     }
+    // Refilled rows start over: the first page, with its first row selected.
     list->ShowFirstPage();
     describe();
 }
@@ -145,10 +172,9 @@
             return;
         }
         default: {
-            const uint32_t kind = *key ? uint32_t(StrToInt(key)) : 0;
-            // A key that parses to 0 or past the last kind clears the pane instead of listing
-            // effects.
-            if (kind == 0 || kind >= uint32_t(kPlayerEffectTypes)) {
+            const uint32_t kind = effectKindOf(key);
+            // A key that stands for no kind clears the pane instead of listing effects.
+            if (kind == 0) {
                 describeRecord(nullptr, body);
                 return;
             }
@@ -181,8 +207,19 @@
             if (id != kFilterButtons[filter]) continue;
             m_game->PlaySound(kConfirmSound, 10);
             effectsFilter = filter;
-            // setFilter refills the list and redescribes under the new filter.
+            const uint32_t before = m_filter;
             setFilter(filter);
+            const SActiveEffects& effects = m_game->Player().Effects();
+            // Other kinds to list: the rows are refilled, and fill describes the first of them.
+            if (kindsWithRow(effects, before) != kindsWithRow(effects, filter)) {
+                fill();
+                return true;
+            }
+            // The same rows: the list page and the selected row stay. The selected kind is
+            // described again only when other entries of it pass now, so that a tap that changes
+            // nothing also leaves the description on its page.
+            const uint32_t kind = effectKindOf(list->SelectedKey());
+            if (kind != 0 && !passSameEntries(effects.List(kind), before, filter)) describe();
             return true;
         }
     }
